The rows of the spoken-text test are hard to read. Most of them fill Values by position, so a row about music passes a run of zeros, empty braces and false just to reach one flag. A comment above the table has to list the field order and warn that inserting or reordering a field would shift the rows. The accessibility-label test builds its Values in a different way again. Make it plain in both tests which field each non-empty Values sets, so that a change to the struct cannot quietly alter a case. Keep the cases and expected sentences as they are.

The table in the spoken-text test builds a Values inside each Row by position. That is tolerable for "one VIP, no latest", which passes only {1}, but it gets worse the further a field sits from the front. "music playing" passes {0, {}, {}, false, {}, {}, false, true}, and only the last of those eight entries matters to the case. To know that it is musicPlaying, a reader has to count positions against the comment above the table or against the struct.

That comment admits the weakness, since it lists the eight fields in order and warns that inserting or reordering one would shift the rows. It also copies the declaration order of Values by hand, so it can go stale without anything failing to compile. The type system gives only partial protection. latestVIPName and meetingTitle are both std::optional<QString>, and stopwatch, paused and musicPlaying are all bool, so two fields of one type could trade places and the rows would still compile with a different meaning.

C++20 designated initializers fit this well. Values is a plain aggregate with a default for every member, and its header already declares a defaulted operator==, so the program is built as C++20 and no new language level is needed. Each non-empty row can name just the fields that its case is about and leave the others to the struct's defaults. The language requires designators to follow declaration order, so a reordering in the header calls for a compiler diagnostic here, and a value stays tied to the member that it names.

I considered two alternatives. Assigning members one at a time, as the accessibility-label test does now, is readable but does not fit inside a table row without a named object or a lambda per case. Small helper functions for VIP, meeting and timer values would hide the zeros, but their own parameters would be positional again, and a row such as "stopwatch wins over a run" would need a special helper or several flags. Naming the fields in place needs no helper at all.

The point to check is that the omitted fields get the same values as before. In the "no run" row, the present {0, {}, {}, false, {}, QStringLiteral("25:00")} gives vipCount 0, three optionals without a value, stopwatch false and the clock text, while paused and musicPlaying take their defaults. With {.clock = QStringLiteral("25:00")} the result is equal, because an empty brace for an optional means no value, just like the std::nullopt default. The expected sentence stays "Timer, 25:00 left".

The difference shows when the struct changes. Suppose that paused and musicPlaying swapped places in Values. The present "music playing" row would still compile, but it would set paused to true and leave musicPlaying false, so it would describe paused music while still expecting "Music playing". With {.musicPlaying = true} the row keeps its meaning whatever the order. Likewise, a new field with a default, placed anywhere in the struct, leaves the named rows alone.

The comment has to change along with the rows, because its description of positional filling stops being true. I keep its remark that the spoken count is not capped, since that explains why the row with 150 expects the full number. The "no meeting" and "music paused" rows pass {} and already say that nothing is set, so they can stay. In the accessibility-label test, values can use the same form and become const, because it is only passed to accessibilityLabel, which takes it by const reference.

No new case is needed, as this is purely about how the inputs are written. The existing checks pin down what matters: every row keeps its name, kind and expected text, including the case where a stopwatch and a "Work" phase are both present and the stopwatch wins. A few rows become longer with the field names, so I wrap them with the expected sentence on its own line, as some of the timer rows already do.

@@ -33,24 +33,28 @@
         const char *text;
     };
     const QString clock = QStringLiteral("12:34");
-    // Values are filled by position: VIP count, latest VIP name, meeting title, stopwatch flag,
-    // run label, clock text, paused flag, music flag. Inserting or reordering a field would shift
-    // these rows. The spoken count is not capped, so 150 is read in full.
+    // Each row names only the fields its case is about; the others keep their defaults.
+    // The spoken count is not capped, so 150 is read in full.
     const Row rows[] = {
-        {"one VIP", K::vipWaiting, {1, QStringLiteral("Ana")}, "A message from Ana is waiting"},
-        {"one VIP, no latest", K::vipWaiting, {1}, "A message from a VIP is waiting"},
-        {"three VIPs", K::vipWaiting, {3, QStringLiteral("Ana")}, "3 VIP messages waiting, latest from Ana"},
-        {"many VIPs, no latest", K::vipWaiting, {150}, "150 VIP messages waiting, latest from a VIP"},
-        {"meeting", K::meetingSoon, {0, {}, QStringLiteral("Standup")}, "Standup starts soon"},
+        {"one VIP", K::vipWaiting, {.vipCount = 1, .latestVIPName = QStringLiteral("Ana")},
+            "A message from Ana is waiting"},
+        {"one VIP, no latest", K::vipWaiting, {.vipCount = 1}, "A message from a VIP is waiting"},
+        {"three VIPs", K::vipWaiting, {.vipCount = 3, .latestVIPName = QStringLiteral("Ana")},
+            "3 VIP messages waiting, latest from Ana"},
+        {"many VIPs, no latest", K::vipWaiting, {.vipCount = 150},
+            "150 VIP messages waiting, latest from a VIP"},
+        {"meeting", K::meetingSoon, {.meetingTitle = QStringLiteral("Standup")}, "Standup starts soon"},
         {"no meeting", K::meetingSoon, {}, "A meeting starts soon"},
-        {"stopwatch", K::timer, {0, {}, {}, true, {}, clock}, "Stopwatch at 12:34"},
-        {"stopwatch wins over a run", K::timer, {0, {}, {}, true, QStringLiteral("Work"), clock, true},
+        {"stopwatch", K::timer, {.stopwatch = true, .clock = clock}, "Stopwatch at 12:34"},
+        {"stopwatch wins over a run", K::timer,
+            {.stopwatch = true, .phaseLabel = QStringLiteral("Work"), .clock = clock, .paused = true},
             "Stopwatch at 12:34, paused"},
-        {"work", K::timer, {0, {}, {}, false, QStringLiteral("Work"), clock}, "Work, 12:34 left"},
-        {"paused break", K::timer, {0, {}, {}, false, QStringLiteral("Short break"), clock, true},
+        {"work", K::timer, {.phaseLabel = QStringLiteral("Work"), .clock = clock}, "Work, 12:34 left"},
+        {"paused break", K::timer,
+            {.phaseLabel = QStringLiteral("Short break"), .clock = clock, .paused = true},
             "Short break, 12:34 left, paused"},
-        {"no run", K::timer, {0, {}, {}, false, {}, QStringLiteral("25:00")}, "Timer, 25:00 left"},
-        {"music playing", K::music, {0, {}, {}, false, {}, {}, false, true}, "Music playing"},
+        {"no run", K::timer, {.clock = QStringLiteral("25:00")}, "Timer, 25:00 left"},
+        {"music playing", K::music, {.musicPlaying = true}, "Music playing"},
         {"music paused", K::music, {}, "Music paused"},
     };
     for (const Row &row : rows)
@@ -59,10 +63,11 @@
 
 TEST(LiveActivityTexts, AccessibilityLabelJoinsKindsInOrder)
 {
-    Values values;
-    values.vipCount = 1;
-    values.latestVIPName = QStringLiteral("Ana");
-    values.musicPlaying = true;
+    const Values values{
+        .vipCount = 1,
+        .latestVIPName = QStringLiteral("Ana"),
+        .musicPlaying = true,
+    };
     EXPECT_EQ(accessibilityLabel({}, values), QString());
     // The separator goes between sentences, so the label does not end in a full stop.
     EXPECT_EQ(accessibilityLabel({K::vipWaiting, K::music}, values),
